ToneModule::processFn states the choice between the level and silence twice, once for the output samples and once for the Peak meter, so the two could drift apart. Have that choice made in one place, with output and meter values unchanged.

In processFn, the lambda sounding only answers whether a note sounds at a given frame. Turning that answer into a value is left to whoever calls it, so the expression that picks s->level or 0.0f appears once in the sample loop and again in the assignment to peak. The meter is meant to be the value of the slice's last frame, but nothing ties it to what the loop writes there. If someone changes the held or silent value in one expression and misses the other, the meter disagrees with the audio.

I want one function that returns the value for a frame, used by both the loop and the meter. Keeping a lambda that returns the value would also remove the repetition. I prefer a file-local function, levelAt, because the rule needs only the note's two frames, the level and the frame asked about, and none of the routing or channel handling in processFn. The explanation of the start and end frames moves with the rule. Reading peak back from the output buffer is another option, but it would tie the meter to a bus channel for no gain.

The comparisons have to stay exactly as they are. With noteOnFrame 100, noteOffFrame 300 and a level of 0.5, the present code gives 0.5 at frame 299 and 0.0 at frame 300, and levelAt returns the same two values. With a new start at 500 and the old end still at 300, frame 400 gives 0.0 and frame 500 gives 0.5, both now and afterwards, because an end before the start means the note is held. A negative noteOnFrame still gives silence.

The meter keeps asking about base + to - 1, so a note that ends inside the slice still leaves peak at 0. No caller has to change. A test should pin down the samples on either side of a note's start and end, and check that peak equals the last sample of the slice.

@@ -27,6 +27,16 @@
                     float maximum, float defaultValue, uint32_t flags) {
     return ZT_Test::TestProduct::parameterRecord(shortName, longName, type, "", minimum, maximum,
                                                  defaultValue, flags);
+}
+
+// The output value at an engine frame: the level while the note sounds, otherwise silence. An end
+// before the start means the note is still held. With start 100 and end -1 all frames from 100
+// sound; end 300 limits that to 100 through 299; a new start at 500 sounds again because 300 is
+// less than 500.
+float levelAt(const ToneModule& tone, float level, int64_t frame) {
+    const bool sounding = tone.noteOnFrame >= 0 && frame >= tone.noteOnFrame &&
+                          (tone.noteOffFrame < tone.noteOnFrame || frame < tone.noteOffFrame);
+    return sounding ? level : 0.0f;
 }
 
 }  // namespace
@@ -123,20 +133,13 @@
     const auto* s = static_cast<const State*>(record->stateBlock);
     const int32_t from = firstUnit * ZT_UNIT_FRAMES, to = from + unitCount * ZT_UNIT_FRAMES;
     const int64_t base = info->unitCounter * ZT_UNIT_FRAMES;  // the chunk's first frame
-    // An end before the start means the note is still held. With start 100 and end -1 all frames
-    // from 100 sound; end 300 limits that to 100 through 299; a new start at 500 sounds again
-    // because 300 is less than 500.
-    auto sounding = [&](int64_t frame) {
-        return self->noteOnFrame >= 0 && frame >= self->noteOnFrame &&
-               (self->noteOffFrame < self->noteOnFrame || frame < self->noteOffFrame);
-    };
     for (int32_t c = 0; c < 2; ++c) {
         float* out = info->busChannel(record->outputChannel + c);
-        for (int32_t j = from; j < to; ++j) out[j] = sounding(base + j) ? s->level : 0.0f;
+        for (int32_t j = from; j < to; ++j) out[j] = levelAt(*self, s->level, base + j);
     }
     // The meter takes the slice's last frame only, so a note that ends inside the slice already
     // reads 0.
-    self->state()->peak = sounding(base + to - 1) ? s->level : 0.0f;
+    self->state()->peak = levelAt(*self, s->level, base + to - 1);
 }
 
 // ---------------------------------------------------------------- TestProduct
